The KORSET scenario tests check what the probes write only for a user who answers y. An n is scripted just once, in the long-variable test, and even there no check looks for BLASTER.ENV. A program that wrote the file regardless of the answer would pass.

Please run each probe case with n as well. The screen should show the same findings in rows 1 to 20, row 24 must not claim that the file was created, and no BLASTER.ENV may exist afterwards. The long-variable test needs the last two checks too. The checks for y must stay as strict as they are.

The probing test today follows a case through to the end where the file is written. It asserts exit code 0, compares the screen row by row, expects "File BLASTER.ENV (needed by KORVAN) created!" in row 24, and then compares the contents of BLASTER.ENV with the values of the case. All of that describes a user who agrees to have the file written. The table of cases is never used for a user who declines.

The one run that answers n is the long-variable test, and it is about layout. Its last checks are that the table heading is in place and that the first and last items show the expected cells. It ends without asking whether a BLASTER.ENV has appeared. So the refusal is typed into the program there, but its effect is not checked.

The practical consequence is easy to state. Suppose KORSET ignored the key and always wrote the file. The probing test would pass, because it expects a file, and the long-variable test would pass, because it does not look for one. A refusal that changes a user's settings anyway is a serious fault for a setup program, since KORVAN needs that file according to the program's own message.

The cases already hold what I need. The findings on the screen come from the card and the BLASTER variable, not from the key pressed after them, so the expected rows of a case should hold for either answer. Only the part after the question differs. That suggests a second TEST_P on the KorsetProbing fixture. The existing instantiation with probeCases then covers it without any change, and the case name still ends the test name, so one case can be filtered as before.

I considered giving ProbeCase an extra field for the answer, with the file made optional. That would need separate entries in the table for the declined runs, each repeating five rows of cells from an accepted one. The copies could drift apart, and a case added later would cover only one answer unless its author remembered the other. Running every case both ways avoids that, and the table itself stays as it is.

Two tests need the same screen comparison, so I move it into a function, expectFindings, which takes the rows and the case. It covers rows 1 to 20: the line about the variable, the blank row 2, the heading and its rule, the five items, the blank row 10 and the general table. The expected texts and the order of the comparisons stay the same, so the accepted run loses nothing. The only addition is that a mismatch in the general table now names its row, as the item rows already do.

The expected first row gets a small function of its own, variableLine, because it is the one row built from a condition. With a blaster of "A220 D1 T6" it gives "The environment variable BLASTER is set to: A220 D1 T6", and with nullptr it gives "No environment variale BLASTER found!". The odd spelling is what the program is expected to show, so I keep it and keep the remark about it beside the text.

The exit-code assertion stays in the test bodies. A failed ASSERT_EQ leaves only the function it stands in, so inside a helper it would let the test carry on to row 24 and the file after a failed run. In the body it still stops the case at once, which is the purpose the present comment gives for it. The helper therefore uses only EXPECT checks and can report several wrong rows in one go.

Row 22 needs a decision. The accepted run compares it with c.row22, so that the 8-bit warning appears where it should and is absent elsewhere. I leave that check where it is and do not repeat it after n. I would expect the row to look the same, but it lies below the tables and close to row 24, and none of the present checks on a declined run covers it. Its contents after an n would still have to be checked before a test relies on them.

Row 24 is similar. I do not know the wording after a refusal, so the new test does not guess one. It only requires that the row differs from the success message. To keep the two tests from using different spellings, the message becomes one constant, fileCreatedMessage. The accepted run compares for equality with it and the declined runs compare for inequality. If the program's text ever changes, the equality check fails first and points to the constant, so the inequality cannot quietly lose its meaning.

For the file itself I use folder.exists and not folder.read. The latter returns an empty string when the file is missing, so comparing its result with an empty text would also accept a BLASTER.ENV that was created and left empty. Existence is the stricter question and matches what a refusal means. Each run has its own WorkFolder, so a file found there can only come from that run.

Take a program that writes regardless of the answer, and a case with blaster "A220 D1 T6". Under the present lines the case runs once, finds the success message and the expected file, and passes. Under the new lines it runs a second time with n. Rows 1 to 20 match again, but row 24 equals the success message, so EXPECT_NE fails, and BLASTER.ENV exists, so EXPECT_FALSE fails too. A program that honours the n passes both.

The long-variable test gets the same two closing checks. It already answers n, so they cost no further run, and they cover a variable value far longer than an ordinary one. The comment on WrittenFile also needs a sentence, because a reader would otherwise assume that the file described by a case is expected from every run. It now says that the description belongs to the run answered with y.

The cost is one more program run per case. The runs use the fast clock and a headless display by default, so this is probably small. The helper's signature names std::string and std::vector, so I include both headers directly and do not lean on what other headers bring in. What the tests pin down in the end is simple: the answer does not change the findings in rows 1 to 20, and once a card is found it alone decides whether BLASTER.ENV appears.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/korset_run.h"
 
@@ -21,6 +23,8 @@
 
 // What the probes settled on, which can differ from what BLASTER asked for. A DMA field of 8
 // stands where no channel was verified, as in dma8 after D5 or dma16 on DSP 3.02.
+// This describes the file of the run answered with y. The run of the same case answered with n
+// must leave no file at all.
 struct WrittenFile {
   unsigned base, mixer;
   double dsp;
@@ -173,21 +177,22 @@
 // Holds no state; it exists so that TEST_P can reach the current case through GetParam.
 class KorsetProbing : public testing::TestWithParam<ProbeCase> {};
 
-// Each case gets a new folder, so a BLASTER.ENV found at the end can only come from this run. The
-// indices into rows count from 0, the row numbers in messages and comments from 1.
-TEST_P(KorsetProbing, ShowsTheFindingsAndWritesThemOnYes) {
-  const ProbeCase& c = GetParam();
-  WorkFolder folder;
-  const ProgramResult result = runKorset(folder, c.card, c.blaster, " y");
-  // Stops the case here on a failed run, because the rows below would then only add misleading
-  // mismatches.
-  ASSERT_EQ(result.exitCode, 0) << result.err << result.screen;
-  const auto rows = result.screenRows();
-  // Compared character for character, so the spelling must be the one the program shows.
-  const std::string row1 =
-      c.blaster ? std::string("The environment variable BLASTER is set to: ") + c.blaster
-                : std::string("No environment variale BLASTER found!");
-  EXPECT_EQ(rows[0], screenLine(row1));
+// Row 24 once the file is written. Runs answered with y must show it and runs answered with n must
+// not, so both compare with this one text.
+constexpr const char* fileCreatedMessage = "File BLASTER.ENV (needed by KORVAN) created!";
+
+// The text of row 1, which tells whether there is a variable and repeats its value.
+// Compared character for character, so the spelling must be the one the program shows.
+std::string variableLine(const ProbeCase& c) {
+  if (!c.blaster) return "No environment variale BLASTER found!";
+  return std::string("The environment variable BLASTER is set to: ") + c.blaster;
+}
+
+// Checks rows 1 to 20, which must be the same whether the user answers y or n. What follows the
+// answer is left to the tests. Only EXPECT is used here, because an ASSERT would leave this
+// function but not the test that called it.
+void expectFindings(const std::vector<std::string>& rows, const ProbeCase& c) {
+  EXPECT_EQ(rows[0], screenLine(variableLine(c)));
   EXPECT_EQ(rows[1], screenLine(""));
   EXPECT_EQ(rows[2], screenLine("soundcard item      │ set to  │ remark              "));
   EXPECT_EQ(rows[3], screenLine("────────────────────┼─────────┼─────────────────────"));
@@ -197,14 +202,44 @@
     EXPECT_EQ(rows[4 + i], korsetTableRow(korsetLabels[i], c.rows[i].setTo, c.rows[i].remark))
         << "row " << 5 + i;
   EXPECT_EQ(rows[9], screenLine(""));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[10 + i], screenLine(korsetGeneralTable[i]));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(rows[10 + i], screenLine(korsetGeneralTable[i])) << "row " << 11 + i;
+}
+
+// Each case gets a new folder, so a BLASTER.ENV found at the end can only come from this run. The
+// indices into rows count from 0, the row numbers in messages and comments from 1.
+TEST_P(KorsetProbing, ShowsTheFindingsAndWritesThemOnYes) {
+  const ProbeCase& c = GetParam();
+  WorkFolder folder;
+  const ProgramResult result = runKorset(folder, c.card, c.blaster, " y");
+  // Stops the case here on a failed run, because the rows below would then only add misleading
+  // mismatches.
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.screen;
+  const auto rows = result.screenRows();
+  expectFindings(rows, c);
   // Row 22 is checked in every case, so the 8-bit warning must also be absent wherever a 16-bit
   // channel was verified or none is allowed.
   EXPECT_EQ(rows[21], screenLine(c.row22));
-  EXPECT_EQ(rows[23], screenLine("File BLASTER.ENV (needed by KORVAN) created!"));
+  EXPECT_EQ(rows[23], screenLine(fileCreatedMessage));
   const WrittenFile& f = c.file;
   // The whole text is compared, so an extra or missing line fails as well as a wrong value.
   EXPECT_EQ(folder.read("BLASTER.ENV"), blasterEnvText(f.base, f.mixer, f.dsp, f.dma8, f.dma16));
+}
+
+// The same cases with the question answered by n. The findings must not depend on the answer, but
+// the file must. The file of the case is not used here, as a declined run has none to compare.
+TEST_P(KorsetProbing, ShowsTheFindingsAndLeavesNoFileOnNo) {
+  const ProbeCase& c = GetParam();
+  WorkFolder folder;
+  const ProgramResult result = runKorset(folder, c.card, c.blaster, " n");
+  // As above, a failed run ends the case before the rows are compared.
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.screen;
+  const auto rows = result.screenRows();
+  expectFindings(rows, c);
+  // The wording of row 24 after n is left open. It only must not claim that the file was created.
+  EXPECT_NE(rows[23], screenLine(fileCreatedMessage));
+  // Asks for existence, because read gives an empty text for a missing and for an empty file.
+  EXPECT_FALSE(folder.exists("BLASTER.ENV"));
 }
 
 // The lambda puts the case name in place of the index, so one case can be picked with a test
@@ -226,6 +261,9 @@
   EXPECT_EQ(rows[2], screenLine("soundcard item      │ set to  │ remark              "));
   EXPECT_EQ(rows[4], korsetTableRow(korsetLabels[0], "220 hex", "soundcard verified at 220 hex!"));
   EXPECT_EQ(rows[8], korsetTableRow(korsetLabels[4], "  5", "16-bit DMA channel 5 verified"));
+  // This run answers n, so the long value must not lead to a file either.
+  EXPECT_NE(rows[23], screenLine(fileCreatedMessage));
+  EXPECT_FALSE(folder.exists("BLASTER.ENV"));
 }
 
 // The card sits at 0x370, above the end of the searched range at 0x350, so neither the given port
